Models with incomplete landmarks spoil the landmark displays. If one landmark of the KWD mark plane display names no vertex of the model, all its points and planes vanish. A landmark that is not set (value 0) is drawn at the placeholder vertex 0, there and among the chest and simulation marks. Please show the landmarks that exist, each with its own colour and plane, and leave the others out. In the head frame an unset landmark should count as the origin, and the sagittal plane should keep its depth-based height unless landmarks 68 and 8 are both set.

The mesh object has a fixed convention: a landmark value of 0 means that the slot is not set, and vertex 0 is a placeholder that no real face uses. The code that draws landmark lists does not follow this convention. `checkedIndices` rejects only negative values and values at or beyond `m.verts.size()`, so 0 passes as an ordinary vertex and gets a point. The user then sees a mark at a place where nobody has put one.

`kWDactiveMark` makes this likely for the KWD list. It always enters eight landmarks, and it enters 0 for a landmark that the model's `fmi` list is too short to hold. That choice is right, because the later entries keep their positions. However, the overlay then treats this 0 as vertex 0 and draws both a point and a plane for it, so the list already carries the information and the drawing code ignores it.

The opposite failure sits in `showKWDMarkPlane`. Its plane families address points by position in the list, so a dropped entry would shift the ones after it. The present code protects itself by comparing `idx.size()` with `m->kWDFmi.size()` and returning when they differ. That avoids a wrong plane, but one bad landmark hides seven good ones. If I merely dropped zeros in `checkedIndices`, this guard would hide the overlay for every unset landmark too, so the two problems need one solution.

The missing piece is the relation between a position in the full list and the place of that landmark in the uploaded buffer. I therefore let the filter return three things together: the vertices that are kept, their colour codes, and for each list position its place among the kept vertices, with -1 for a landmark that is left out. A family can then look up its positions, and the order fixed by `kWDactiveMark` stays the reference.

An alternative is to upload the full list and skip the bad positions at draw time. That works for the plane draws, which are already one point each, but `pointPass` draws a contiguous run from the first point. An entry beyond the vertex records would then still reach the shader, which is exactly what the filter exists to prevent. Filtering before the upload keeps that protection and needs no change to `pointPass`.

Colours need the same care. `uploadMarkIndices` pairs the n-th index with the n-th entry of `markColors_`, so a shortened index list needs an equally shortened colour list during the upload. `showVertexMarks` already handles this by swapping the filtered codes in and out. The KWD overlay passes a null colour pointer, which is harmless only because it refuses to draw a shortened list. Once it does draw one, it needs the stand-in codes as well.

I put that exchange into one file-local helper used by both overlays. It goes through the public accessors `markColors` and `setMarkColors`, so the class declaration stays as it is. These accessors take the renderer's lock, which is recursive and already held while `draw()` runs an overlay, so no other thread sees the temporary codes. The full codes go back afterwards, because the next frame filters them again by list position.

Take a model with 5000 vertices and the KWD list 12, 0, 30, 41, 52, 9999, 77, 88. Today the filter drops 9999 and leaves seven entries, seven differs from eight, and the overlay draws nothing. If 9999 were the valid vertex 63, all eight would pass and position 1 would be drawn at vertex 0, with a horizontal plane. With the new filter the first list keeps 12, 30, 41, 52, 77, 88, and the places are 0, -1, 1, 2, 3, -1, 4, 5.

The families then come out right. The sagittal positions 5, 6 and 7 draw buffer places 4 and 5, the horizontal positions 0, 1, 2 and 4 draw places 0, 1 and 3, and the coronal positions 2 and 3 draw places 1 and 2. If the highlight is on position 6, its code 3 travels with vertex 77 to place 4. Without the filtered codes, place 4 would take the code of position 4 instead.

The head frame has a related gap. The comment on `landmarkVertex` promises the origin for an unset landmark, but a stored 0 passes its range check and returns `m.verts[0].vert`. That equals the origin only while the placeholder vertex happens to lie there. I split the lookup so that one function yields the vertex index, with 0 for unset or out of range, and the position function returns the origin for it. The sign of an entry is still dropped, so -120 still reads vertex 120.

The same lookup tells `computePlaneCorners` whether a landmark is set at all. Today the heights of the sagittal corners are overwritten with those of landmarks 68 and 8 unconditionally. With depth 100, the centre at height 5 and the vertical axis along y, the corners start at heights -185 and 125. If landmark 8 is missing from `fmi`, the upper pair drops to 0 and the plane ends at an arbitrary height. With the change the corners keep -185 and 125.

I require both landmarks and do not replace each pair on its own. The computed heights and the landmark heights are two separate descriptions of the plane, and nothing in the formula guarantees that landmark 68 lies on the same side as the corners it replaces. One landmark height next to one computed height could give a plane that is almost flat. With both landmarks set, the result is the same as now.

Some edge cases follow. A list in which nothing is drawable returns before the upload in the KWD overlay, and `pointPass` already draws nothing for a count of 0 in the other one. An unset landmark is a normal state, so it is skipped silently, while a value that names no vertex keeps its error entry in the log. A highlight on a landmark that is left out simply shows nothing. The chest and simulation overlays share the filter, so they lose the stray point at vertex 0 too.

Tests should pin a KWD list with one invalid and one unset entry: the remaining points appear, each with the plane of its original position, and the highlighted one keeps its colour. After the frame, `markColors()` should still return the full list of codes. For the corners, `sagittalPlaneCorners` can be read directly, once with landmarks 68 and 8 set and once with either missing. A model whose vertex 0 lies away from the origin shows whether an unset landmark really counts as the origin.

@@ -381,12 +381,21 @@
 // ------------------------------------------------------------------ head frame
 
 namespace {
+// Vertex index of landmark k of the model; 0, the placeholder vertex, when the landmark is unset
+// or out of range.
+size_t landmarkIndex(const MeshOperationCls& m, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= m.fmi.size()) return 0;
+    // The sign of an entry is dropped before the range check, so -120 reads vertex 120.
+    const size_t v = static_cast<size_t>(std::abs(m.fmi[static_cast<size_t>(k)]));
+    return v < m.verts.size() ? v : 0;
+}
+
+bool landmarkSet(const MeshOperationCls& m, int k) { return landmarkIndex(m, k) != 0; }
+
 // Position of landmark k of the model (its vertex); the origin when unset or out of range.
 glm::vec3 landmarkVertex(const MeshOperationCls& m, int k) {
-    if (k < 0 || static_cast<size_t>(k) >= m.fmi.size()) return glm::vec3(0.0f);
-    // The sign of an entry is dropped before the range check, so -120 reads vertex 120.
-    const size_t v = static_cast<size_t>(std::abs(m.fmi[static_cast<size_t>(k)]));
-    return v < m.verts.size() ? m.verts[v].vert : glm::vec3(0.0f);
+    const size_t v = landmarkIndex(m, k);
+    return v != 0 ? m.verts[v].vert : glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -432,9 +441,12 @@
     sg[2] = cX - 0.8f * d * Z + 1.2f * d * Y + side;
     sg[3] = cX + 1.2f * d * Z + 1.2f * d * Y - side;
     // The heights computed above are replaced by those of landmarks 68 and 8, so the sagittal
-    // plane spans exactly from one to the other.
-    sg[0].y = sg[1].y = landmarkVertex(*model, 68).y;
-    sg[2].y = sg[3].y = landmarkVertex(*model, 8).y;
+    // plane spans exactly from one to the other. Unless both are set the computed heights stay:
+    // one landmark height next to one computed height could leave a plane that is almost flat.
+    if (landmarkSet(*model, 68) && landmarkSet(*model, 8)) {
+        sg[0].y = sg[1].y = landmarkVertex(*model, 68).y;
+        sg[2].y = sg[3].y = landmarkVertex(*model, 8).y;
+    }
     // Gives the horizontal plane the x extent of the sagittal one. Where the depth axis lies along
     // x, with d = 100 and the centre at x = 0, its ends move from -100 and 100 to -80 and 120. It
     // must follow the sagittal corners.
@@ -582,26 +594,48 @@
 }
 
 namespace {
-// Vertex indices of a list that lie inside the model's vertices; others are dropped (with
-// their colour) so that the shader never reads past the vertex records.
-std::vector<int32_t> checkedIndices(const std::vector<int>& list, const MeshOperationCls& m,
-                                    std::vector<int32_t>* colours, const char* what) {
-    std::vector<int32_t> out;
-    std::vector<int32_t> keptColours;
+// The landmarks of a list that an overlay can draw.
+struct ShownMarks {
+    std::vector<int32_t> vertices;  // vertex index of each shown landmark
+    std::vector<int32_t> colours;   // colour code of each shown landmark
+    std::vector<int> places;        // per list position: its place in `vertices`, -1 when left out
+};
+
+// Picks the landmarks of a list that are set and lie inside the model's vertices; others are
+// left out (with their colour) so that the shader never reads past the vertex records and no
+// point appears at the placeholder vertex.
+ShownMarks shownMarks(const std::vector<int>& list, const MeshOperationCls& m, const std::vector<int32_t>& colours,
+                      const char* what) {
+    ShownMarks shown;
+    shown.places.assign(list.size(), -1);
     for (size_t i = 0; i < list.size(); ++i) {
         const int v = list[i];
+        // 0 means "not set", which is a normal state and is not logged.
+        if (v == 0) continue;
         if (v < 0 || static_cast<size_t>(v) >= m.verts.size()) {
             LOG(ERROR) << what << ": landmark " << i << " names vertex " << v << ", not a vertex of the model; hidden";
             continue;
         }
-        out.push_back(v);
+        shown.places[i] = static_cast<int>(shown.vertices.size());
+        shown.vertices.push_back(v);
         // The colour is taken at the position in the unfiltered list, so it stays with its
-        // landmark. Indices 5, -1, 7 with colours 1, 2, 3 leave 5, 7 with 1, 3.
-        if (colours) keptColours.push_back(i < colours->size() ? (*colours)[i] : 0);
-    }
-    if (colours) *colours = keptColours;
-    return out;
-}
+        // landmark. Indices 5, 0, 7 with colours 1, 2, 3 leave 5, 7 with 1, 3.
+        shown.colours.push_back(i < colours.size() ? colours[i] : 0);
+    }
+    return shown;
+}
+
+// Uploads the shown landmarks with their own colours. uploadMarkIndices reads the renderer's
+// colour codes, so the filtered codes stand in for the upload and the full ones are put back
+// afterwards. Left in place, the shortened list would no longer match the landmark positions in
+// the next frame. The lock held by draw() hides the exchange from other threads.
+void uploadShownMarks(markRender& marks, const ShownMarks& shown) {
+    const std::vector<int32_t> all = marks.markColors();
+    marks.setMarkColors(shown.colours);
+    marks.uploadMarkIndices(shown.vertices);
+    marks.setMarkColors(all);
+}
+
 // How many key points a show call draws: the first range's end, at most the points held
 // (logged when more are asked); -1 without a range.
 int keyPointsToShow(const char* who, const std::vector<markRender::IndexRange>& ranges, size_t held) {
@@ -705,17 +739,10 @@
     setOverlay([this, marks, transitionMatrix, name] {
         MeshOperationCls* m = current();
         if (!m) return;
-        std::vector<int32_t> colours = markColors_;
-        const std::vector<int32_t> idx = checkedIndices(m->*marks, *m, &colours, name);
-        // uploadMarkIndices reads markColors_, so the filtered codes stand in for the upload and
-        // the full ones are swapped back afterwards. Left in place, the shortened list would no
-        // longer match the landmark positions in the next frame. The lock held by draw() hides the
-        // swap from other threads.
-        std::swap(colours, markColors_);
-        uploadMarkIndices(idx);
-        std::swap(colours, markColors_);
+        const ShownMarks shown = shownMarks(m->*marks, *m, markColors_, name);
+        uploadShownMarks(*this, shown);
         pointPass(shaderHubs::PointSprite, transitionMatrix ? drawingMatrix(*m) : m->modelMatrix,
-                  static_cast<int>(idx.size()), m);
+                  static_cast<int>(shown.vertices.size()), m);
     });
 }
 
@@ -728,8 +755,8 @@
     if (!m) return;
     m->kWDFmi.clear();
     // The order is part of the contract: showKWDMarkPlane picks points by their position in this
-    // list. A landmark the model does not have is entered as 0, which keeps the later positions in
-    // place.
+    // list. A landmark the model does not have is entered as 0, the value of an unset one: the
+    // later positions stay in place and the overlay leaves this landmark out.
     for (int k : {0, 1, 2, 5, 62, 39, 36, 30})
         m->kWDFmi.push_back(static_cast<size_t>(k) < m->fmi.size() ? m->fmi[static_cast<size_t>(k)] : 0);
 }
@@ -743,13 +770,12 @@
         if (!m) return;
         QOpenGLFunctions_4_5_Core* f = gl();
         shaderHubs* shaders = &shaders_;
-        const std::vector<int32_t> idx = checkedIndices(m->kWDFmi, *m, nullptr, "showKWDMarkPlane");
-        // The plane groups below address points by position, so a single dropped index would shift
-        // those after it. The overlay then draws nothing rather than tie points to the wrong
-        // plane.
-        if (idx.size() != m->kWDFmi.size() || !f) return;
-        uploadMarkIndices(idx);
-        pointPass(shaderHubs::PointSprite, m->modelMatrix, static_cast<int>(idx.size()), m);
+        // Unset and invalid landmarks are left out here, which moves the points after them forward
+        // in the buffer. The plane groups below therefore go through shown.places.
+        const ShownMarks shown = shownMarks(m->kWDFmi, *m, markColors_, "showKWDMarkPlane");
+        if (shown.vertices.empty() || !f) return;
+        uploadShownMarks(*this, shown);
+        pointPass(shaderHubs::PointSprite, m->modelMatrix, static_cast<int>(shown.vertices.size()), m);
         // pointPass has released its own program and unbound markVao, so both are bound again for
         // the plane program; the buffer contents uploaded above are reused.
         if (!shaders->bind(shaderHubs::Plane)) return;
@@ -764,9 +790,13 @@
             // by side in one array.
             f->glUniform3fv(shaders->program(shaderHubs::Plane)->uniformLocation("plane_verts"), 4, &corners[0].x);
             // Each point is a draw of its own, with the normal and corners of its family set
-            // beforehand.
-            for (int p : positions)
-                if (p < static_cast<int>(idx.size())) f->glDrawArrays(GL_POINTS, p, 1);
+            // beforehand. A position counts along the full list; a landmark that was left out has
+            // no place in the buffer and gets no plane.
+            for (int p : positions) {
+                const size_t position = static_cast<size_t>(p);
+                const int place = position < shown.places.size() ? shown.places[position] : -1;
+                if (place >= 0) f->glDrawArrays(GL_POINTS, place, 1);
+            }
         };
         // Positions refer to the list filled by kWDactiveMark: 5, 6 and 7 are landmarks 39, 36 and
         // 30. Position 2, landmark 2, appears in both the horizontal and the coronal family and is
